The text-only view of a mail decodes few character references. Accented letters and common signs written by name, such as &auml;, &eacute;, &euro;, &hellip; or &rsquo;, appear as raw source in the middle of words. Numeric references from 128 to 159, such as &#146; for an apostrophe, turn into control characters, although browsers read them as Windows-1252. Please decode the named Latin-1 and Windows-1252 characters, keeping &Auml; and &auml; apart, and read those numbers as a browser does. The names that work today must keep working in any letter case. Mails in many European languages are hard to read without this.

Reference turns one character reference into the character it stands for. By name it knows ten: amp, lt, gt, quot, apos, nbsp, copy, reg, mdash and ndash. For any other name the loop finds nothing and the function returns an empty QString, which its comment describes as a reference that it does not read. The caller then probably puts the ampersand into the text and carries on with the name as ordinary characters, so the reader sees the source of the reference instead of a letter.

That is a real gap for mail. A German or French page that spells its letters by name comes out with raw references inside its words. Quotation marks, the ellipsis, the bullet and the euro sign have the same problem. This view replaces the rendered page when the browser engine cannot show it in time, so its text is all the reader has at that moment.

Numeric references have a quieter problem. The code rejects 0, surrogates and anything above 0x10FFFF, and passes every other number to fromUcs4 unchanged. The numbers 0x80 to 0x9F are control characters in Unicode, but pages that use them mean the Windows-1252 characters at those positions, and browsers read them that way. Here &#146; becomes U+0092, which is no visible apostrophe.

The two gaps overlap. The characters that Windows-1252 has at 0x80 to 0x9F are also ones that HTML gives names to: 0x80 is euro, 0x85 is hellip and 0x92 is rsquo. One table of 32 pairs, indexed by the number minus 0x80, therefore serves both lookups. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I mark them with a null character, and CharacterOfNumber then returns the number itself, so those five behave as they do now.

For the Latin-1 range I don't want pairs at all. The characters from U+00A0 to U+00FF are contiguous and each has a name, so a list of 96 names in order is enough, and the code point is 0xA0 plus the index. That is shorter than 96 pairs and leaves fewer values to mistype. The price is that the order matters, so the comment above the list has to say so.

The obvious alternative is to append all of these to the existing named table. That goes wrong because its loop compares with Qt::CaseInsensitive, so &Auml; and &auml; would both give whichever came first, and so would Dagger and dagger. Making that loop case-sensitive would break spellings such as &NBSP; that decode today. So I leave the ten names and their loop as they are and only fall through to an exact comparison when they do not match. A comment on the old table explains why the two lookups differ. A few names, such as nbsp and mdash, then stand in both places, but with the same character, so the overlap does no harm.

Two inputs show the difference. For M&uuml;ller, Reference gets the body uuml, finds it in none of the ten pairs and returns an empty string. With the new lookup, uuml is at index 92 of the Latin-1 names, and 0xA0 plus 92 is U+00FC, so the word reads Müller. For it&#146;s, the code is 146 and the result is U+0092 today. With the mapping, 146 minus 128 is 18, the entry there is rsquo, and the result is U+2019. The hexadecimal form &#x92; takes the same path, because the mapping comes after the number is parsed.

The mapping can safely run before the validity check. A failed toUInt gives 0, which CharacterOfNumber returns unchanged, and ok still decides the outcome. Numbers outside 0x80 to 0x9F also come back unchanged, so surrogates and numbers that are too large still give the replacement character. An empty name needs more care: for &; the body is empty and would equal the empty name of an unassigned position. CharacterOfName skips entries whose character is null, so &; remains unread instead of decoding to a null character. An unknown name still returns an empty QString.

Cost matters here, since the view exists for pages that are expensive to show. An unmatched name now costs at most 128 more comparisons of short strings, a fixed bound that does not depend on the length of the page, so the work still grows only with the text. A hash would need building and would gain little at this size. Both tables are constexpr, so the worker thread that makes the text has nothing to initialise for them.

The existing tests compare MailTextOfHtml with an expected string, and new cases fit that form. They should pin &Auml; against &auml;, the first and last Latin-1 names nbsp and yuml to catch a shifted list, and &euro; beside &#128; and &#x80;. They should also keep &NBSP; decoding, &#129; giving U+0081, and both &; and an invented name appearing as written. I still have to check that no present case expects one of the newly read names to stay undecoded, though that seems unlikely.

@@ -15,6 +15,29 @@
 bool IsAsciiLetter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The characters Windows-1252 has at 0x80 to 0x9F, in their order, each with its name as a
+// reference; a null character where it has none.
+constexpr std::array<std::pair<const char*, char16_t>, 32> Windows1252 { {
+    { "euro", u'\u20AC' }, { "", u'\0' }, { "sbquo", u'\u201A' }, { "fnof", u'\u0192' },
+    { "bdquo", u'\u201E' }, { "hellip", u'\u2026' }, { "dagger", u'\u2020' }, { "Dagger", u'\u2021' },
+    { "circ", u'\u02C6' }, { "permil", u'\u2030' }, { "Scaron", u'\u0160' }, { "lsaquo", u'\u2039' },
+    { "OElig", u'\u0152' }, { "", u'\0' }, { "Zcaron", u'\u017D' }, { "", u'\0' },
+    { "", u'\0' }, { "lsquo", u'\u2018' }, { "rsquo", u'\u2019' }, { "ldquo", u'\u201C' },
+    { "rdquo", u'\u201D' }, { "bull", u'\u2022' }, { "ndash", u'\u2013' }, { "mdash", u'\u2014' },
+    { "tilde", u'\u02DC' }, { "trade", u'\u2122' }, { "scaron", u'\u0161' }, { "rsaquo", u'\u203A' },
+    { "oelig", u'\u0153' }, { "", u'\0' }, { "zcaron", u'\u017E' }, { "Yuml", u'\u0178' },
+} };
+
+// The code point a numeric reference means: as in a browser, 0x80 to 0x9F are read as
+// Windows-1252, not as the control characters Unicode has there.
+uint CharacterOfNumber(uint number)
+{
+    if (number < 0x80 || number > 0x9F)
+        return number;
+    const char16_t c = Windows1252[number - 0x80].second;
+    return c == 0 ? number : c;
 }
 
 // Elements whose start or end begins a new line of text.
@@ -45,6 +68,29 @@
     return TRawContent::None;
 }
 
+// The names of the characters U+00A0 to U+00FF as references; the place in the list is the
+// character's, so the order matters.
+constexpr std::array<const char*, 96> Latin1Names {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot", "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil", "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times", "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil", "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide", "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"
+};
+
+// The Latin-1 or Windows-1252 character of exactly this name, or an empty string.
+QString CharacterOfName(QStringView name)
+{
+    for (std::size_t i = 0; i < Latin1Names.size(); ++i)
+        if (name == QLatin1String(Latin1Names[i]))
+            return QString(QChar(static_cast<char16_t>(0xA0 + i)));
+    for (const auto& [known, c] : Windows1252)
+        if (c != 0 && name == QLatin1String(known))
+            return QString(QChar(c));
+    return QString();
+}
+
 // The character a reference stands for, or a null character when it is none that this reads;
 // length is set to what it takes, ";" included.
 QString Reference(QStringView html, qsizetype at, qsizetype& length)
@@ -58,12 +104,14 @@
     if (body.startsWith(QLatin1Char('#'))) {
         bool ok = false;
         const bool hex = body.size() > 1 && (body.at(1) == QLatin1Char('x') || body.at(1) == QLatin1Char('X'));
-        const uint code = body.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        const uint code = CharacterOfNumber(body.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10));
         if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return QString(QChar::ReplacementCharacter);
         const char32_t c = code;
         return QString::fromUcs4(&c, 1);
     }
+    // These are read in any letter case; all other names only as they are written, since &Auml;
+    // and &auml; are two characters.
     static const std::array<std::pair<const char*, char16_t>, 10> named { { { "amp", u'&' }, { "lt", u'<' }, { "gt", u'>' },
                                                                            { "quot", u'"' }, { "apos", u'\'' }, { "nbsp", u'\u00A0' },
                                                                            { "copy", u'\u00A9' }, { "reg", u'\u00AE' },
@@ -71,7 +119,7 @@
     for (const auto& [name, c] : named)
         if (body.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return QString(QChar(c));
-    return QString();
+    return CharacterOfName(body);
 }
 
 // Where the tag that starts at at ends (its ">"), quoted values passed over; -1 when it never
